When a qorstudy command gets an option it does not know, it says only "unknown option --job (see --help)". The user then has to print the whole help text to discover that one letter is missing. The refusal should also name the declared option that was probably meant, or several when they are equally close. It should cover small typing slips, a wrong number of leading dashes, and a long name broken off early. When nothing declared is close, the message should stay as it is today. The option is still refused, and no guess is ever acted on.

The refusal of an unknown option is a single throw in `Command::read`. When the lookup gave no `Option`, it raises a `CommandLineError` made of "unknown option ", the name passed through `core::bare`, and " (see --help)". That is correct but unhelpful, because at that moment the command holds its complete list of declared options in `options_` and makes no use of it in the message.

The need is easy to see from the names the commands use. There are long ones such as `--leave-one-out` and `--keep-analyses`, and short ones that resemble each other, such as `--seed` and `--set`. A dropped letter, two letters swapped or a name cut short is an ordinary mistake with these. The user has to open the help and compare names by eye to find it.

I considered accepting a near name outright, so that `--job 4` would simply run as `--jobs 4`. I reject that, because a study could then run with settings the user never asked for, and a script that relies on an abbreviation could break when another option is declared later. The refusal stays a refusal, and only its text gains something.

The hint goes after the existing text and not into the middle of it. For `--job` the present message is "unknown option --job (see --help)", and the new one is "unknown option --job (see --help); did you mean --jobs?". Anything that looks for the old wording at the start of the message still finds it. When there is no candidate, the appended string is empty and the message is exactly the old one.

Closeness is measured by `editDistance`, which counts characters put in, left out or replaced, plus swaps of two neighbours. The swap is worth having as a single edit. Without it, `--slrum` would be two edits away from `--slurm`, which is more than I want to allow for a five-letter word. With it, the distance is one and the hint appears. Three rows of the table are enough, since a swap looks back two rows and nothing looks back further.

Names are compared without their dashes, which is what `optionWord` is for. That makes the wrong number of dashes cost nothing: `-jobs` and `--jobs` both reduce to `jobs`, so the distance is zero and `--jobs` is named. In the same way `--o` leads to `-o` where a command declares that. The word is also cut at "=", because a single-dash name probably arrives here with its "=value" still attached, so `-jobs=4` should compare as `jobs` too.

The number of edits allowed has to grow with the length of what was typed, otherwise the hints become noise. I take a third of the word's length, rounded down, and at most two. A word of one or two letters therefore allows no edits at all, which matters for single-letter options: `-x` must not produce "did you mean -o?" merely because one letter can replace another. Words of three to five letters allow one edit, and longer words allow two.

A name broken off early needs its own rule. `--keep` is nine characters short of `--keep-analyses`, so plain edit distance would never connect the two. I count a typed word that begins a declared one as a single edit, however much is missing. Because one edit is allowed only from three letters upwards, a one- or two-letter beginning still gives no hint, and no separate minimum length is needed.

Ties deserve an honest answer. For `--sed` in a command that declares both `--seed` and `--set`, the typed word has three letters, so one edit is allowed. Inserting an "e" gives `seed`, and replacing the "d" gives `set`, so both are at distance one. Choosing one of them would be arbitrary, so `didYouMean` keeps every candidate at the best distance and joins them with commas and a final "or", in the order they were passed in. A strictly better candidate clears the ones collected before it.

`--help` has to be among the candidates, although it is probably not an entry in `options_`, since the lines just above test for it separately through `isHelp`. The small lambda in `read` collects the declared names and appends "--help" itself. So `-help`, which reduces to the word `help`, leads to `--help` at distance zero.

The lambda is there because `Command::Option` is a private type, so a free function in the anonymous namespace cannot take a list of them. Passing plain names keeps `didYouMean` free of the class and leaves the class declaration untouched. The list is built only when the throw is reached, so a command line that is accepted pays nothing for it.

Argument length is not a concern for the cost. The table is computed only when the two words differ in length by no more than the edits still allowed, so a very long argument is dismissed by comparing sizes. The hint also contains only names the program itself declared, never the user's bytes, so it needs no pass through `core::bare`. The typed name still goes through it as before.

The only new include is `<algorithm>`, for `std::min` and `std::max`. The comment at the top of the file describes how a command line is read and refused, so it should say that an unknown option is answered with the closest declared names. Nothing changes for a name that is known, because the lambda is called only inside the `!o` branch.

Tests should pin the message for `--job` with `--jobs` declared, for the swapped `--slrum`, for `-jobs`, and for the shortened `--keep`. One case should declare `--seed` and then `--set`, pass `--sed`, and expect "; did you mean --seed or --set?" at the end. Just as important are the silent cases: `-x` beside a declared `-o`, and a word such as `--verbose` that resembles nothing declared, must both still end in "(see --help)". In every one of these cases the exception must still be a `CommandLineError`.

@@ -3,11 +3,13 @@
  * builder methods collect options, dependencies and checks in the Command. run() has read() sort
  * the raw arguments and pass them through the CLI11 parser that app() makes, then applies the
  * count, range, dependency and custom checks in that order before the body sees the CommandLine.
- * help() formats the same parser, so help and parsing cannot drift apart.
+ * help() formats the same parser, so help and parsing cannot drift apart. An option that is not
+ * declared is refused, and the message names the declared ones closest to it when any are close.
  */
 #include "cli/qorstudy/command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 #include <memory>
@@ -36,6 +38,35 @@
 }
 
 bool isHelp(const std::string& name) { return name == "--help" || name == "-h"; }
+
+// An option's name as didYouMean() compares it: without its leading dashes, and only up to "=",
+// which a single-dash name still carries ("-jobs=4" gives "jobs").
+std::string optionWord(const std::string& name) {
+  const auto start = name.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  return name.substr(start, name.find('=', start) - start);
+}
+
+// The fewest edits that turn `a` into `b`: a character put in, left out or replaced, or two
+// neighbours swapped, each counting one.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  // Three rows of the table are enough: `row` for the first i characters of `a`, `above` for
+  // i - 1 of them, and `twoAbove` for i - 2, which only a swap looks at.
+  std::vector<std::size_t> twoAbove, above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({row[j - 1] + 1, above[j] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+    }
+    twoAbove = above;
+    above = row;
+  }
+  return above[b.size()];
+}
 
 long long wholeNumber(const std::string& name, const std::string& text, long long least,
                       long long most) {
@@ -56,6 +87,39 @@
   if (r.ec != std::errc() || !digits) throw CommandLineError(name + " " + shown + ": not a whole number");
   if (v < least || v > most) throw CommandLineError(name + " " + shown + ": " + range());
   return v;
+}
+
+// What the refusal of the unknown option `name` adds: "; did you mean --jobs?" with the closest
+// of the `declared` names, all of them when several are equally close, or "" when none is close.
+std::string didYouMean(const std::string& name, const std::vector<std::string>& declared) {
+  const std::string word = optionWord(name);
+  // The most edits a candidate may need, lowered to the best one found. One or two letters allow
+  // none, so "-x" is not taken for "-o".
+  std::size_t best = std::min<std::size_t>(word.size() / 3, 2);
+  std::vector<std::string> closest;
+  for (const std::string& other : declared) {
+    const std::string otherWord = optionWord(other);
+    const std::size_t longer = std::max(word.size(), otherWord.size());
+    const std::size_t shorter = std::min(word.size(), otherWord.size());
+    // Words need at least as many edits as their lengths differ by, so the table is spared for
+    // those that cannot come close, however long the argument is.
+    std::size_t edits = best + 1;
+    if (longer - shorter <= best) edits = editDistance(word, otherWord);
+    // A name broken off early ("--keep" for "--keep-analyses") counts as one edit, whatever the
+    // length of the missing part.
+    if (otherWord.compare(0, word.size(), word) == 0) edits = std::min<std::size_t>(edits, 1);
+    if (edits > best) continue;
+    if (edits < best) closest.clear();
+    best = edits;
+    closest.push_back(other);
+  }
+  if (closest.empty()) return "";
+  std::string text = "; did you mean ";
+  for (std::size_t i = 0; i < closest.size(); ++i) {
+    if (i > 0) text += i + 1 == closest.size() ? " or " : ", ";
+    text += closest[i];
+  }
+  return text + "?";
 }
 
 }  // namespace
@@ -184,6 +248,14 @@
   // "--name=value" and the positional arguments after "--".
   std::vector<std::string> given, positional;
   std::map<std::string, int> seen;
+  // The names an unknown option may have been meant for; app() adds --help beside options_, so it
+  // is added here too.
+  const auto hint = [this](const std::string& unknown) {
+    std::vector<std::string> declared;
+    for (const Option& o : options_) declared.push_back(o.name);
+    declared.push_back("--help");
+    return didYouMean(unknown, declared);
+  };
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string inlineValue;
     bool hasInline = false;
@@ -200,7 +272,9 @@
       given.push_back(isHelp(name) ? "--help" : name);
       continue;
     }
-    if (!o) throw CommandLineError("unknown option " + core::bare(name) + " (see --help)");
+    // The hint holds declared names only, so it is shown as it is.
+    if (!o)
+      throw CommandLineError("unknown option " + core::bare(name) + " (see --help)" + hint(name));
     if (!hasInline) {
       if (i + 1 >= args.size()) throw CommandLineError(name + " needs a value");
       inlineValue = args[++i];
